Several tests of the JSON helpers can pass even when the helper is wrong. An empty text for 0.0 counts as reading back correctly. Input that does not parse goes unnoticed when the check expects nothing to be found. The search by UTF-8 name is never asked for a member that exists, the UTF-16 body is compared with a shorter text than the UTF-8 one, and names of unequal length are compared in one order only. Please make these tests fail in such cases, keep what they check today, and leave the helpers unchanged.

The weakness is in the checks themselves, not in the helpers. Several expectations accept a result that a broken helper would also produce, so a regression could go through with the tests still green. I want each of these places to separate the right answer from the wrong one that it accepts today, using only behaviour that JsonHelpers.h already promises.

The clearest case is the round trip of numbers. The loop calls std::strtod with a null end pointer and compares the result with v. When no conversion is possible, strtod returns zero. So if JsonShortestNumberText(0.0) gave an empty text, strtod would return 0.0, the comparison with v would hold, and the test would pass. This is not a far-fetched failure, because empty text is exactly what the helper gives for infinity. With the new lines, the same empty text fails the check that the text is not empty.

The null end pointer hides a second problem. A text such as "2abc" reads as 2.0, so trailing rubbish is accepted for any value that has no exact text pinned. I pass the address of end instead and require that the rest of the text is empty. For "2abc" the rest is "abc", and EXPECT_STREQ prints it, which says more than a bare comparison of pointers. For the right text "2" the rest is "" and the check passes.

Reading back also says nothing about the text being the shortest. Today only 0.1 and 2.0 have their exact text pinned. I add 0.0 as "0", -1.25 as "-1.25" and 1e300 as "1e+300"; the last form is the one that the header itself gives as an example. I do not pin a text for 5e-324. Its round trip is already checked, and its spelling is a finer point of formatting than this test needs to fix.

The header promises empty text for NaN as well as for infinity, but only positive infinity is tested, written as 1.0 / 0.0. A helper that tested for positive infinity alone would pass. I loop over both infinities and a quiet NaN from std::numeric_limits, which also avoids spelling a division by zero in the source. Infinity stays among the inputs, so the present check is kept.

The Parse helper has the same kind of fault. It drops a parse error and leaves the checking to its caller. A failed parse leaves the new document as a null value, and JsonFindValue finds nothing in a null value. If "[1,2]" were mistyped as "[1,2", the expectation of a null pointer would still hold although no array had been tested. I put a non-fatal EXPECT_FALSE inside Parse, with the input text in the message, so bad input always fails the test that uses it.

I considered adding a check at each call instead, but that is the arrangement that lets one be forgotten. On the other hand, Parse returns a document, so a fatal ASSERT cannot be used in it. A test that goes on to use the document as an object therefore still needs its own stop, because d.MemberEnd() on a null value trips an assertion inside RapidJSON. That is why the member test gets ASSERT_FALSE(d.HasParseError()) right after parsing, and why the comment over Parse has to say both things.

The search by name is tested through the CString overload only. The overload for UTF-8 names is not called in the loop, and JsonFindValue is only asked for something that is absent. A JsonFindValue that always returned a null pointer would pass. For every name I now call all three, require that the two iterators are equal, and compare the value pointer with the address of the member's value, or with nullptr when nothing should be found. For "nid" all three must therefore lead to the member whose value is 3.

One detail matters for compilation. Passing a std::string straight to JsonFindMember would be ambiguous, because it converts both to CString and to std::string_view by a user-defined conversion. I build the std::string_view explicitly for that call, which makes the UTF-8 overload an exact match. JsonFindValue has a single overload, so it can take the std::string as it is.

The table of names also misses an important input. "cname" and "CName" match neither member exactly, so a helper that looked for an exact spelling first and folded case afterwards would still pass. Asking for "CNAME" exposes it: such a helper gives 2, while the promise that the first matching member wins requires 1. I also add "cNames", which is longer than the stored name, beside the existing shorter "cNam". For values that are not objects, I widen the single array to other kinds, including an array that holds an object with the member "x", since the search must not go down into it.

In the writer test, the UTF-16 half is meant to give the same text as the UTF-8 half, yet it stops after 7 and is compared with its own literal ending in [7]. The claim in the comment is never checked. I write eight and a null as well, so the array becomes [7,8,null], and compare the result with expected, the text that the UTF-8 body is held to. The header declares the pointer form of JsonWriteInt for the UTF-8 writer only, so the null comes from w16.Null(), and the comment says so.

JsonNameEquals should be symmetric, but the unequal lengths are tried only with the longer name second. A comparison that walked over b and stopped at its end would be wrong for "aBcd" against "AbC", and nothing would notice. I turn the pairs into a table and check each one in both orders. I add the empty names, the letters A and Z at the ends of the range, and the pair "@" and "`", which are 0x40 and 0x60. They sit just before the letters, as "[" and "{" sit just after them, so a range that is off by one at either end shows up.

The only new includes are limits and string_view, both from the standard library. Apart from the expected text of the UTF-16 body, which grows to the one the UTF-8 body is held to, the existing inputs and expectations remain, either as they were or as rows of a table. The new expectations follow from the header's comments, so I expect them to hold for the present helpers, but the suite still has to be run to confirm that.

@@ -11,40 +11,58 @@
 #include <rapidjson/writer.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A parse error is not reported here; a caller that depends on good input checks HasParseError
-// itself.
+// A parse error fails the running test. It leaves the document null, and a check that nothing is
+// found would otherwise pass on it. A caller that cannot go on without good input also stops on
+// HasParseError itself.
 rapidjson::Document Parse(const char* text) {
   rapidjson::Document d;
   d.Parse(text);
+  EXPECT_FALSE(d.HasParseError()) << "bad test input: " << text;
   return d;
 }
 
 // "cName" and "CNAME" are the same name once case is folded, and the first in document order wins:
-// "CName" finds 1, not 2. Part of a name such as "cNam" finds nothing.
+// "CName" finds 1, not 2, and so does "CNAME", although the second member has exactly that
+// spelling. Part of a name such as "cNam" finds nothing, nor does a longer one such as "cNames".
 TEST(JsonHelpersTest, FindMemberIgnoresAsciiCaseOnly) {
   const rapidjson::Document d = Parse(R"({"cName":1,"CNAME":2,"nID":3,"名称":4,"Ä":5})");
+  ASSERT_FALSE(d.HasParseError());
   struct Case {
     const char16_t* name;
     int value;  // 0: not found
   } cases[] = {{u"cname", 1}, {u"CName", 1}, {u"nid", 3}, {u"NID", 3}, {u"名称", 4},
-               {u"名", 0},    {u"ä", 0},     {u"Ä", 5},   {u"", 0},    {u"cNam", 0}};
+               {u"名", 0},    {u"ä", 0},     {u"Ä", 5},   {u"", 0},    {u"cNam", 0},
+               {u"CNAME", 1}, {u"cNames", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(CString(c.name).ToUtf8());
+    const std::string utf8Name = CString(c.name).ToUtf8();
+    SCOPED_TRACE(utf8Name);
+    // The UTF-16 name, the UTF-8 name and JsonFindValue must all lead to the same member.
     const auto m = JsonFindMember(d, CString(c.name));
+    const auto m8 = JsonFindMember(d, std::string_view(utf8Name));
+    const rapidjson::Value* value = JsonFindValue(d, utf8Name);
+    EXPECT_TRUE(m8 == m);
     if (c.value == 0) {
       EXPECT_TRUE(m == d.MemberEnd());
+      EXPECT_EQ(value, nullptr);
     } else {
       ASSERT_TRUE(m != d.MemberEnd());
       EXPECT_EQ(m->value.GetInt(), c.value);
+      EXPECT_EQ(value, &m->value);
     }
   }
-  // Looking for a name in a value that is not an object gives a null pointer.
-  const rapidjson::Document array = Parse("[1,2]");
-  EXPECT_EQ(JsonFindValue(array, "x"), nullptr);
+  // Looking for a name in a value that is not an object gives a null pointer, even when an object
+  // inside an array has that name.
+  for (const char* text : {"[1,2]", R"([{"x":1}])", R"("x")", "7", "true", "null"}) {
+    SCOPED_TRACE(text);
+    const rapidjson::Document other = Parse(text);
+    EXPECT_EQ(JsonFindValue(other, "x"), nullptr);
+  }
 }
 
 TEST(JsonHelpersTest, WritersWriteUtf8AndUtf16Bodies) {
@@ -66,7 +84,8 @@
   EXPECT_EQ(std::string(utf8.GetString(), utf8.GetSize()), expected);
   EXPECT_EQ(JsonWrittenText(utf8), CString(expected));
 
-  // The same calls must work with the UTF-16 writer, whose buffer gives the same text.
+  // The UTF-16 writer's buffer must give the same text. JsonWriteInt takes no pointer for this
+  // writer, so the null comes from the writer itself.
   JsonTextBuffer utf16;
   JsonTextWriter w16(utf16);
   w16.StartObject();
@@ -75,9 +94,11 @@
   JsonWriteString(u"ids", w16);
   w16.StartArray();
   JsonWriteInt(7, w16);
+  JsonWriteInt(eight, w16);
+  w16.Null();
   w16.EndArray();
   w16.EndObject();
-  EXPECT_EQ(JsonWrittenText(utf16), CString(R"({"cName":"染色 \"A\"","nPage":3,"ids":[7]})"));
+  EXPECT_EQ(JsonWrittenText(utf16), CString(expected));
 }
 
 TEST(JsonHelpersTest, ValueToTextByKind) {
@@ -116,21 +137,49 @@
   for (double v : {0.0, 0.1, 2.0, -1.25, 1e300, 5e-324, 123456.789, 9007199254740993.0}) {
     SCOPED_TRACE(v);
     const std::string text = JsonShortestNumberText(v).ToUtf8();
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+    // strtod gives 0 for an empty text, which would pass for 0.0, and it stops without complaint at
+    // the first character that does not belong to the number.
+    EXPECT_FALSE(text.empty());
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v);
+    EXPECT_STREQ(end, "");
   }
+  EXPECT_EQ(JsonShortestNumberText(0.0), CString(u"0"));
   EXPECT_EQ(JsonShortestNumberText(0.1), CString(u"0.1"));
   EXPECT_EQ(JsonShortestNumberText(2.0), CString(u"2"));
-  // Infinity has no JSON number form and gives empty text.
-  EXPECT_TRUE(JsonShortestNumberText(1.0 / 0.0).IsEmpty());
+  EXPECT_EQ(JsonShortestNumberText(-1.25), CString(u"-1.25"));
+  EXPECT_EQ(JsonShortestNumberText(1e300), CString(u"1e+300"));
+  // Infinity and NaN have no JSON number form and give empty text.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(JsonShortestNumberText(v).IsEmpty());
+  }
 }
 
 TEST(JsonHelpersTest, NameEqualsFoldsAsciiOnly) {
-  EXPECT_TRUE(JsonNameEquals("AbC", "aBc"));
-  EXPECT_FALSE(JsonNameEquals("AbC", "aBcd"));
-  EXPECT_FALSE(JsonNameEquals("[", "{"));  // 0x5B and 0x7B differ by the case bit only
-  // These are "Ä" and "ä" in UTF-8; their second bytes also differ by 0x20 only, yet must not be
-  // folded.
-  EXPECT_FALSE(JsonNameEquals("\xC3\x84", "\xC3\xA4"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"AbC", "aBc", true},
+      {"AZ", "az", true},
+      {"AbC", "aBcd", false},
+      {"", "a", false},
+      {"[", "{", false},  // 0x5B and 0x7B differ by the case bit only
+      {"@", "`", false},  // and so do 0x40 and 0x60, just before the letters
+      // These are "Ä" and "ä" in UTF-8; their second bytes also differ by 0x20 only, yet must not
+      // be folded.
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  // The answer must not depend on which name comes first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(JsonNameEquals(c.a, c.b), c.equal);
+    EXPECT_EQ(JsonNameEquals(c.b, c.a), c.equal);
+  }
 }
 
 }  // namespace
